When BACKSPACE cannot back over a record, it can leave the unit in the wrong state or wrongly report success. If a read fails partway through a long formatted record, the next READ can get bytes that lie before the position. On an unformatted file, a damaged length marker can make BACKSPACE return 0 from the middle of a record, or without having moved back. A BACKSPACE refused by the device or for lack of read access still forgets the open record and column. Programs that handle the error must be able to carry on: damaged markers should give EINVAL with the position kept, and those refusals should change nothing.

I start from what a program expects after a BACKSPACE with an error return. It gets a nonzero number, and then it either reads on or tries the statement again. Both only work if the unit still stands where BACKSPACE found it. The comment on `fail_at` promises exactly that, but the promise does not hold for every way the statement can fail.

The first gap is in the formatted scan. The loop reads a block that ends at the position and calls `buffer::fill_to(u, base + got)` before it looks for a newline. If there is none, it goes on to the block before. A seek or read that fails there goes to `fail_at`, which puts the file back at `p` but leaves the buffer as the previous round filled it. The unit then claims a whole block of unread bytes, although the file's offset says that nothing has been read ahead.

Take a block size of 8192, a position of 20000 and a record that starts at offset 11808. The first round reads offsets 11808 to 19999 and finds no newline, because the one that ends the previous record is at 11807. The second round seeks to 3616, and suppose its read fails with EIO. Today the file returns to 20000 with 8192 bytes marked unread, so a READ that trusts the buffer starts at 11808 instead of 20000 and then meets the file at 20000.

Trying BACKSPACE again on the same example also goes wrong when the last transfer was a READ. The entry sees unread bytes and steps the file back over them, to 11808. The scan then takes the newline at 11807 for the end of the record to back over, because its first round starts at `got - 2`. It lands one record too early, and the program is told that all is well.

I could empty the buffer inside `fail_at`, but the end-of-file exit of the same loop would then need the same care. It is simpler to let the buffer claim the block only when the scan has found the start of the record. `fill_to` therefore moves next to `consume_to` in the success branch, and until then the buffer counts as empty whichever exit is taken. In the example the failure leaves 20000 as the position with nothing unread, and a retry whose reads succeed finds 11808. A scan that succeeds ends with the same buffer contents and the same next byte as today.

There is a smaller leftover on units that go through a `FILE*`. A failed read sets the stream's error indicator, and repositioning with `fseeko` clears only the end-of-file indicator. A later statement that checks `ferror` at a genuine end of file would probably report a read error instead. `fail_at` is the right place to clear it, since the error number has already been passed in as an argument by then.

The second gap is in the unformatted case. The present code reads the trailing marker, swaps it if needed, and seeks by `-(8 + len)` from the current offset without questioning the value. A marker of -8 gives a seek of 0, so BACKSPACE returns 0 without having moved. A marker of -20 gives a seek of +12, so the file goes forward. Neither is a length that a record can have, yet the caller sees success in both cases.

A positive but wrong length is just as bad. Take a single record of 12 data bytes, which occupies offsets 0 to 19 with its markers, and suppose the trailing marker has been damaged to read 4. From position 20 the present code seeks back 12 bytes to offset 8, inside the data, and returns 0. The next READ would then take four data bytes for a record length. Nothing at that point leads the program back to the damaged marker as the cause.

The file carries what is needed to notice this, because the record's start has a marker with the same length. I compute `start` as `p - 8 - len`, reject a negative `len` or a negative `start`, then read the marker at `start` and compare. In the example the four bytes at offset 8 are data, and unless they happen to spell 4 the statement fails and the file goes back to 20. With an intact marker of 12, `start` is 0, the marker there is 12 as well, and the file ends at 0 as it does now.

A range check alone would be cheaper, but it would miss the damaged 4, which is the more confusing failure. The comparison costs one more seek and one more four-byte read for each record backed over, followed by the seek to `start`. I accept that for a statement that is rarely the hot path. For the error number I use EINVAL, because a length that reaches back before the start of the file already ends in that number today through the failed seek, so programs get one number for every unusable marker.

Both markers need the same reading and the same byte swap for `UF2_SWAP`, so a small `read_marker` does both. It can be simpler than the present loop, because `read_some` returns fewer bytes than asked only at the end of the data, and one call is enough. An empty record still works: at position 8 with `len` 0, `start` is 0 and the two zero markers agree. If the data end where a marker should be, the statement still gives the existing end-of-file error.

The third gap is in the entry. It clears `UF_RECORD_IN_BUFFER` and sets `column` to 0 before it checks `UF_REGULAR` and `UF_READ`. A BACKSPACE on a pipe or on a write-only unit is refused without touching the file, yet it has already forgotten the record that a non-advancing READ left open, or the column that a non-advancing WRITE reached. I move both refusals ahead of those two assignments. A unit with `UF_AT_EOF` set must keep skipping the checks, since today it succeeds whatever the device, so they sit under that condition and its path still clears both fields before `done`.

Tests should cover each failure by what the program does next. For the scan, a record longer than one block with a read that fails in the second round should be followed once by a READ and once by a retried BACKSPACE, on a descriptor and on a stream. For the markers, I want values of -8 and -20, a length that reaches before the file, and a wrong positive one, each giving EINVAL with the offset unchanged. Intact files should back up as before in both byte orders, including an empty record and the first record of the file. For the refusals, the column and the record flag should survive on a pipe and on a write-only unit.

@@ -1,5 +1,6 @@
 // BACKSPACE: back over one record, by a backward scan for newlines in
-// formatted files and by the trailing length marker in unformatted ones.
+// formatted files and by the length markers in unformatted ones, where the
+// trailing marker tells the record's start and the leading one confirms it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,10 +63,14 @@
   return static_cast<ssize_t>(i);
 }
 
-// A failed read or seek of the scan: the file goes back to where BACKSPACE
+// The start of the record cannot be found, for a failed read or seek or for
+// markers that delimit no record: the file goes back to where BACKSPACE
 // found it, so that the unit reads on from there, or a BACKSPACE tried
-// again starts from the same record.
+// again starts from the same record. The buffer must hold nothing unread.
+// The error of a failed read does not stay on the stream, where a later
+// statement would take it for its own.
 i32 fail_at(const posn_stmt* s, unit_block* u, off_t p, int err) {
+  if (u->stream) clearerr_unlocked(u->stream);
   seek(u, p, SEEK_SET);
   return varn::posn_fail(s, u, err);
 }
@@ -104,12 +109,15 @@
     // reached its end.
     if (got == 0 || (u->stream && static_cast<size_t>(got) < want))
       return end_of_file_while_backspacing(s, u);
-    buffer::fill_to(u, base + got);
     ssize_t i = got - (skip_last ? 2 : 1);
     for (; i >= 0; --i)
       if (base[i] == '\n') break;
     if (i >= 0 || b == 0) {
+      // Only now does the buffer hold the block: until the record's start
+      // is found it stays empty, so that a scan that fails in an earlier
+      // block leaves no bytes from before the position to be read.
       u->unit_flags |= UF_LAST_READ;
+      buffer::fill_to(u, base + got);
       buffer::consume_to(u, base + (i >= 0 ? i + 1 : 0));
       return done(u);
     }
@@ -117,6 +125,21 @@
     b = b > block ? b - block : 0;
     skip_last = false;
   }
+}
+
+// Reads the length marker at the current offset into *len, in the machine's
+// byte order: 1, 0 when the data end before or inside it, or -1 with errno.
+int read_marker(unit_block* u, i32* len) {
+  u8 marker[4];
+  const ssize_t got = read_some(u, marker, sizeof marker);
+  if (got < 0) return -1;
+  if (got < static_cast<ssize_t>(sizeof marker)) return 0;
+  if (u->unit_flags2 & UF2_SWAP) {
+    std::swap(marker[0], marker[3]);
+    std::swap(marker[1], marker[2]);
+  }
+  memcpy(len, marker, sizeof marker);
+  return 1;
 }
 
 i32 unformatted(const posn_stmt* s, unit_block* u) {
@@ -125,21 +148,23 @@
   if (p < 0) return varn::posn_fail(s, u, errno);
   if (p == 0) return done(u);
   if (int err = seek(u, -4, SEEK_CUR)) return varn::posn_fail(s, u, err);
-  u8 marker[4];
-  size_t have = 0;
-  while (have < 4) {
-    ssize_t got = read_some(u, marker + have, 4 - have);
-    if (got < 0) return fail_at(s, u, p, errno);
-    if (got == 0) return end_of_file_while_backspacing(s, u);
-    have += static_cast<size_t>(got);
-  }
-  if (u->unit_flags2 & UF2_SWAP) {
-    std::swap(marker[0], marker[3]);
-    std::swap(marker[1], marker[2]);
-  }
-  i32 len;
-  memcpy(&len, marker, 4);
-  if (int err = seek(u, -(8 + static_cast<off_t>(len)), SEEK_CUR)) return varn::posn_fail(s, u, err);
+  i32 len = 0;
+  int got = read_marker(u, &len);
+  if (got < 0) return fail_at(s, u, p, errno);
+  if (got == 0) return end_of_file_while_backspacing(s, u);
+  // The record is its data between two markers of 4 bytes. A length that is
+  // negative or reaches back past the start of the file is no record's.
+  const off_t start = p - 8 - static_cast<off_t>(len);
+  if (len < 0 || start < 0) return fail_at(s, u, p, EINVAL);
+  if (int err = seek(u, start, SEEK_SET)) return fail_at(s, u, p, err);
+  // The leading marker has the same length; anything else there means that
+  // one of the two is damaged and that no record is known to start here.
+  i32 leading = 0;
+  got = read_marker(u, &leading);
+  if (got < 0) return fail_at(s, u, p, errno);
+  if (got == 0) return end_of_file_while_backspacing(s, u);
+  if (leading != len) return fail_at(s, u, p, EINVAL);
+  if (int err = seek(u, start, SEEK_SET)) return fail_at(s, u, p, err);
   return done(u);
 }
 
@@ -162,11 +187,16 @@
   bool is_formatted = uf & (UF_FORMATTED | UF_PRINT);
   if ((uf & UF_STREAM) && !is_formatted)
     return varn::posn_fail(s, u, err::backspace_on_unformatted_stream);
+  // At the end of the file there is nothing to read or seek. Elsewhere the
+  // refusals come before any change to the unit: a record or a line that a
+  // non-advancing statement left open goes on after them.
+  if (!(uf & UF_AT_EOF)) {
+    if (!(uf & UF_REGULAR)) return varn::posn_fail(s, u, err::no_backspace_device);
+    if (!(uf & UF_READ)) return varn::posn_fail(s, u, err::backspace_needs_read);
+  }
   u->unit_flags &= ~UF_RECORD_IN_BUFFER;
   u->column = 0;
   if (uf & UF_AT_EOF) return done(u);
-  if (!(uf & UF_REGULAR)) return varn::posn_fail(s, u, err::no_backspace_device);
-  if (!(uf & UF_READ)) return varn::posn_fail(s, u, err::backspace_needs_read);
 
   if (uf & UF_LAST_READ) {
     if (buffer::has_unread(u))
